When an earlier load leaves its gates with a call still counted inside, the next load makes fresh gates and registers them under the owner's name in place of the old ones. Claiming the process then reports that the name is taken and records no holder, although the name does lead to the gates' record. The module should be able to claim the process in this state as it does after an ordinary load, so that a second copy is still noticed. Gates made for one load only, or not had at all, should still leave the process unclaimed.

claim_process begins by asking gates.origin() and goes on only when the answer is found or made. Every other origin returns the default process_claim, whose result is name_taken and whose holder is 0. The comment above that test says that any other origin means the name belongs to something else. That is not true of all of them: made_past_stranded stands for a block that is made and registered in place of one that an earlier load left with a call counted inside. In that state the name belongs to these very gates.

The consequence goes beyond an inaccurate result. With made_past_stranded the function returns before map_record runs, so this module's base never reaches the record. The contract of name_taken is that something other than the gates' record holds the name and the process goes unclaimed, and here only the second half is true. A further copy that loads later has no claim from this module to compare its mark with, so the rule of one copy per process probably lapses after a single thread has ended inside a handler.

What the test really wants to know is whether the origin means that the gates are registered under the owner's name. I put that question into a small predicate, is_registered, with a switch over gate_block_origin. A third comparison in the existing condition would also work, but it would leave the meaning in a comment, and that is how the present comment came to be wrong. With each origin named in the switch, the reason for each answer stands beside it, and a compiler that warns about unhandled enumerators can point here if another origin is added.

Another way would be to drop the origin test and let map_record decide, since claim_process already returns the default claim when map_record gives nullptr. I prefer to keep the test. The call to gates.origin() is needed in any case, because the registry looks its block up at first use and the record exists only after that. The test also states plainly that made_unregistered and none have no record of ours to claim in. The nullptr check after map_record stays as a second safeguard, so if the record cannot be mapped past a stranded block, the caller still gets name_taken.

Take a load whose origin is made_past_stranded and a record whose claim_module is 0. Under the present lines, the origin differs from both found and made, so the caller gets name_taken with holder 0 and the record is left alone. Under the new lines, is_registered returns true, the record is mapped, and holds_the_mark is asked about base 0. No module is there, so claim_process writes its own base and mark offset, and the result is probably ours. For made_unregistered, both the present and the new lines return name_taken with holder 0.

The case that needs more thought is a claim that the earlier load never gave up. If that module is still loaded and holds the mark, holds_the_mark answers true and the caller now gets another_copy with that module's base as holder, where it got name_taken before. I think this is right, because the contract defines another copy as a different loaded module with the same bytes at the same offset, and says nothing of how its gates ended. If the module is gone, its claim is stale and is taken over like any other stale claim. I record both outcomes in a comment above the check.

release_process_claim needs no new logic. It never asks for the origin: it maps the record by gates.owner() and clears the base only if it is still this module's. A claim made past a stranded block is therefore given up at unload in the same way as any other. I add a comment saying so, because someone who sees the origin test in claim_process might otherwise expect a matching one here.

A test should bring a registry to made_past_stranded, probably by leaving a call counted inside an earlier registry's gates under the same owner, and check that claim_process no longer returns name_taken. It should then release the claim and check that claiming again finds no stale holder. A second case should hold the owner's name with a foreign mapping and check that the result is still name_taken with holder 0. Callers that treat name_taken as permission to carry on unclaimed should be checked too, since they can now receive the other results after a stranded load.

@@ -4,6 +4,9 @@
  * is a different live module with the same mark bytes at the same offset. If it is not,
  * claim_process writes its own base and mark offset there. release_process_claim clears the base
  * only if it is still this module's. Each view is unmapped and its handle closed before returning.
+ * The process can be claimed whenever the gates are registered under the owner's name. That
+ * includes gates made past a block that an earlier load left with a call still counted inside.
+ * Gates made for one load only, or not had at all, leave the process unclaimed.
  */
 #include "codepatch/process_claim.h"
 
@@ -48,6 +51,25 @@
            std::memcmp(where.pointer(), mark, mark_size) == 0;
 }
 
+// Whether gates of this origin are registered under the owner's name, so that
+// the name leads to their record and a claim can be kept there.
+bool is_registered(gate_block_origin origin) {
+    switch (origin) {
+        case gate_block_origin::found:
+        case gate_block_origin::made:
+        // The block of an earlier load stays behind with a call counted inside, but the name now
+        // belongs to the block of this load.
+        case gate_block_origin::made_past_stranded:
+            return true;
+        // Something else holds the name, so these gates serve this load only.
+        case gate_block_origin::made_unregistered:
+        // There are no gates at all.
+        case gate_block_origin::none:
+            return false;
+    }
+    return false;
+}
+
 // The gates' record of this process, mapped (nullptr when the name is not
 // the record's); `handle` must be closed after the view is unmapped.
 call_gate_record* map_record(const wchar_t* owner, HANDLE& handle) {
@@ -70,14 +92,17 @@
 
 process_claim claim_process(const gate_registry& gates, const std::uint8_t* mark, std::uint32_t mark_size) {
     process_claim claim;
-    const gate_block_origin origin = gates.origin();  // the record exists from here on, unless the name is taken
-    // Any other origin means the name belongs to something else, so the default name_taken result
-    // is returned.
-    if (origin != gate_block_origin::found && origin != gate_block_origin::made) return claim;
+    // Asking for the origin looks the gates up, so the record of registered gates exists from here
+    // on. Gates that are not registered have no record to claim in, so the default name_taken
+    // result is returned.
+    if (!is_registered(gates.origin())) return claim;
     HANDLE handle = nullptr;
     call_gate_record* record = map_record(gates.owner(), handle);
     if (!record) return claim;
     const std::uint32_t own = module_base_of(mark);
+    // The record may still name an earlier load that never gave its claim up, also when the gates
+    // were made past that load's block. While that module is loaded with its mark in place it is
+    // another copy like any other. Once it is gone, its claim no longer stands in the way.
     if (holds_the_mark(record->claim_module, record->claim_mark, mark, mark_size)) {
         claim.result = claim_result::another_copy;
         claim.holder = record->claim_module;
@@ -98,6 +123,8 @@
 }
 
 void release_process_claim(const gate_registry& gates, const std::uint8_t* mark) {
+    // The origin does not matter here: the record is found by the owner's name, and a claim made
+    // past a stranded block lies in it like any other.
     HANDLE handle = nullptr;
     call_gate_record* record = map_record(gates.owner(), handle);
     if (!record) return;
